AddFirewallException is noexcept and meant to skip any property it cannot write. Yet if memory runs out while the entry's name, path or remote address text is copied for the firewall, the whole program terminates. Such a failure should cost only that property.

The routine relies on attempt to turn a throwing step into a failed one, and put does wrap application->Put in it. However, put takes a const Value &, so passing stName or stPath builds a temporary Value at the call, before attempt is entered. That conversion copies a std::u16string, which can allocate and throw std::bad_alloc. Nothing around the call catches it, and AddFirewallException is declared noexcept, so the exception ends in std::terminate. The same applies in principle to the std::u16string built for RemoteAddresses, although one character usually fits the string's internal buffer.

The copy therefore has to happen inside the step. I give text its own lambda, putText, which takes a std::u16string_view and creates the std::u16string within attempt. Building the view from stName, stPath or the literal does not allocate. Wrapping all the property writes in one attempt would also stop the termination, but then the first failure would skip the remaining properties, which the existing comment rules out. The integer and Boolean properties can stay with put, because converting those to a Value cannot throw.

Take a name such as u"Example application", too long for the usual small-string buffer, and an allocation that fails during its copy. Today the process terminates before Put is called for Name. With putText, that write counts as failed and ProcessImageFileName is attempted next. When memory is available, Put receives the same text for Name as before. RemoteAddresses still arrives as the text u"*": the literal becomes a view and then a string, so it cannot turn into a bool, and the explicit conversion at that call is no longer needed.

The property order does not change. Whether the firewall accepts an entry that lacks its name or path is still its own decision, as it is for a refused property. A test should make the allocation for a long name fail and check that the call returns and the later properties are still written. It should also pin that RemoteAddresses holds a std::u16string. The comment on attempt should state the limit of its protection, since that is easy to miss.

@@ -26,7 +26,9 @@
 constexpr std::int16_t kAllNetworks = 0;
 
 // attempt runs one step with errors suppressed: a step that throws counts as failed
-// (an empty object or false) and the routine goes on with the next one.
+// (an empty object or false) and the routine goes on with the next one. Only the body of the step
+// is covered: work that may throw, such as copying text, belongs inside it and not in the
+// arguments prepared for it.
 template <typename Step>
 auto attempt(Step step) noexcept -> decltype(step()) {
     try {
@@ -71,12 +73,16 @@
         const auto put = [&](std::u16string_view property, const Value &value) {
             attempt([&] { return application->Put(property, value); });
         };
-        put(u"Name", stName);
-        put(u"ProcessImageFileName", stPath);
+        // Text goes in as a view and is copied inside the step, as the copy may throw. The copy is
+        // a std::u16string so the Value holds text: a bare literal is a pointer, and a pointer
+        // converts to bool.
+        const auto putText = [&](std::u16string_view property, std::u16string_view text) {
+            attempt([&] { return application->Put(property, std::u16string(text)); });
+        };
+        putText(u"Name", stName);
+        putText(u"ProcessImageFileName", stPath);
         put(u"IPVersion", kAnyIpVersion);
-        // Spelled as a std::u16string so the Value holds text: a bare literal is a pointer, and a
-        // pointer converts to bool.
-        put(u"RemoteAddresses", std::u16string(u"*"));
+        putText(u"RemoteAddresses", u"*");
         put(u"scope", kAllNetworks);
         put(u"Enabled", true);
     }
